The tests of Bin/verify try the option -q only once, on an installation where several differences stand together. A verifier that always answered 1 under -q would pass that check. Please have -q checked on an unchanged installation, on a changed one, on one that may be unreadable and on one whose record is gone. Also show that a changed file, a mode, a missing file and a link leading elsewhere each give status 1 when they stand alone, with and without -q. Scripts that use -q have little but the status to go by.

The option -q exists for callers that want an answer and no report, so the exit status is what it offers. Verifier.h gives that status three values: 0 when every recorded file is as recorded, 1 when something differs, and 255 when that cannot be told. The only check of -q today sets run.argv to verify and -q at the end of the test with many files, then expects status 1 and empty output. The values 0 and 255 are not checked under -q at all.

That gap is easy to show with values. Suppose the quiet path returned 1 whatever it found. The present check would still see quiet.code equal to 1 and quiet.out equal to the empty text, and it would pass. On an untouched installation the same faulty program would also return 1, where the right answer is 0, and no present line runs -q in that state.

A second weakness lies in what the status is derived from. At the point where -q runs now, the expected plain output includes a missing Content/f45 and a changed Content/f58, so several differences support the same status of 1. If one kind of difference were reported but left out of the status, the others would hide it. The status has to be checked with one difference standing at a time.

For the existing tests, the cheapest sound step is to ask the quiet question in states that they already build. The clean installation, the changed one and the one with an inaccessible Lib directory are all there, and a second run costs one line plus its expectations. For the clean state the quiet run must end with 0 and print nothing, and for the changed state it must end with 1 and print nothing. The clean check is worth making in the test with many files too, because its files are digested on worker threads.

I want the quiet run to differ from the plain one by the option alone. Assigning run.argv again before each run would work, but then every later plain run would need the old value put back, and forgetting that would silently turn it into a quiet one. So I add a small function, RunQuietly, which takes the ProgramRun by value, appends -q to its own copy and runs it. The caller's run stays as it was, and the last quiet check of the test with many files can use the same function with its expectations untouched.

Another possibility is to call Verifier::Main directly with an argument array. It would avoid a process, but it would write to the test's own standard output and would skip the step in which the program finds its installation from the directory that holds it. These tests run the copied setup program for that very reason, so I keep to real processes.

The inaccessible directory needs some care. Its expected status depends on whether the tests run as root, and the code after the run already branches on geteuid. I take the quiet run while Lib still has mode 0, directly after the plain run, and compare the two statuses with each other. The existing branch then fixes the plain value, for example 255 for an ordinary user, and the quiet value follows from the equality without a second copy of the condition. The quiet run has to come before the chmod back to 0755, or it would look at a different state.

For the single differences I add a separate test with a small installation: the copied program, one library file with the content "library" and mode 0644, and one link to it. A local lambda runs the verifier plainly and then quietly, and takes the status and the lines that the plain run should give. Its SCOPED_TRACE names the expected lines, so a failure inside the lambda still tells which case it belongs to.

Two of the cases show the values. When the file becomes "LIBRARY" with mode 0644, its size is still 7 bytes, so only the content tells: the plain run should print "changed Lib/libx.so.1" and end with 1, and the quiet run should print nothing and end with 1. When the file is "library" again but has mode 0600, the plain line becomes "mode Lib/libx.so.1 0644 -> 0600", and both statuses are 1 again. That second state holds a mode difference and nothing else, so a status that ignored modes would fail here.

The order of the steps matters, since each case must leave no trace in the next. Writing the file with mode 0600 also restores its content, and writing it after the unlink restores content and mode together. While the file is missing, the link to it dangles, but a recorded link is compared by its target text, so only the missing line is expected. For the link case I point it at libx.so.2, a name of the same length, and afterwards put the right target back. A final run that expects 0 and no lines confirms that the status does not stick once everything is as recorded.

The status 255 should also be pinned where the user's identity plays no part. Removing the file named by InstallManifest::kFileName does that, because the verifier has no record to compare with and even root cannot read one. The plain run should end with 255 and begin its output with "Error: ", in the same form that the unreadable case already expects, and the quiet run should end with 255 as well.

I leave the output of the quiet run unasserted in the two states that can end in an error. The header calls -q the status only, but it also says that 255 comes after an error line, and it does not say which of the two wins when they meet. Fixing either reading in a test would settle a question that the interface leaves open. The program itself needs no change for any of this, since the expectations follow from its documented statuses and line formats.

@@ -10,6 +10,16 @@
 
 #include "driver/record/InstallManifest.h"
 #include "tests/Subprocess.h"
+
+namespace {
+
+// The same run with -q added, which asks for the status only.
+ProcessResult RunQuietly(ProgramRun run) {
+  run.argv.push_back("-q");
+  return RunProgram(run);
+}
+
+}  // namespace
 
 TEST(Verify, LinksAndNamesWithControlCharactersAreShownSafely) {
   TempDir tmp;
@@ -33,6 +43,10 @@
   EXPECT_EQ(0, clean.code) << clean.out;
   EXPECT_EQ("", clean.out);
 
+  ProcessResult quietClean = RunQuietly(run);
+  EXPECT_EQ(0, quietClean.code);
+  EXPECT_EQ("", quietClean.out);
+
   // A link that leads elsewhere, one that is a file now, and a changed
   // file whose name would clear the screen and forge a line.
   ASSERT_EQ(0, unlink((dir + "/Lib/libx.so").c_str()));
@@ -49,12 +63,18 @@
       "link Lib/libx.so\n",
       changed.out);
 
+  ProcessResult quietChanged = RunQuietly(run);
+  EXPECT_EQ(1, quietChanged.code);
+  EXPECT_EQ("", quietChanged.out);
+
   // A file it may not read: it cannot tell.
   ASSERT_EQ(0, unlink((dir + "/Lib/libx.so.1").c_str()));
   ASSERT_EQ(0, mkdir((dir + "/Lib/libx.so.1").c_str(), 0755));
   ASSERT_EQ(0, chmod((dir + "/Lib").c_str(), 0));
   ProcessResult unreadable = RunProgram(run);
+  ProcessResult quietUnreadable = RunQuietly(run);
   ASSERT_EQ(0, chmod((dir + "/Lib").c_str(), 0755));
+  EXPECT_EQ(unreadable.code, quietUnreadable.code);
   if (geteuid() != 0) {
     EXPECT_EQ(255, unreadable.code);
     EXPECT_EQ(0u, unreadable.out.find("Error: ")) << unreadable.out;
@@ -63,6 +83,55 @@
     EXPECT_EQ(1, unreadable.code);
     EXPECT_NE(std::string::npos, unreadable.out.find("changed Lib/libx.so.1\n")) << unreadable.out;
   }
+}
+
+// One difference at a time, so that no other one can account for the status.
+TEST(Verify, EachDifferenceAloneDecidesTheStatusAlsoWhenQuiet) {
+  TempDir tmp;
+  const std::string dir = RealPath(tmp.path()) + "/strata";
+  MakeDirs(dir + "/Bin");
+  ASSERT_EQ(0, system(("cp '" SETUP_PROGRAM "' '" + dir + "/Bin/verify'").c_str()));
+  const std::string filePath = MakeDirs(dir + "/Lib") + "/libx.so.1";
+  const std::string linkPath = dir + "/Lib/libx.so";
+  WriteFile(filePath, "library", 0644);
+  ASSERT_EQ(0, symlink("libx.so.1", linkPath.c_str()));
+  InstallManifest manifest;
+  std::string error;
+  ASSERT_TRUE(DescribeFiles(dir, {"Bin", "Lib"}, &manifest.files, &error)) << error;
+  ASSERT_TRUE(manifest.Write(dir, &error)) << error;
+  ProgramRun run;
+  run.program = dir + "/Bin/verify";
+  run.argv = {"verify"};
+  const auto expectRuns = [&run](int code, const std::string& lines) {
+    SCOPED_TRACE("expected lines: " + lines);
+    ProcessResult plain = RunProgram(run);
+    EXPECT_EQ(code, plain.code);
+    EXPECT_EQ(lines, plain.out);
+    ProcessResult quiet = RunQuietly(run);
+    EXPECT_EQ(code, quiet.code);
+    EXPECT_EQ("", quiet.out);
+  };
+
+  WriteFile(filePath, "LIBRARY", 0644);
+  expectRuns(1, "changed Lib/libx.so.1\n");
+  WriteFile(filePath, "library", 0600);
+  expectRuns(1, "mode Lib/libx.so.1 0644 -> 0600\n");
+  ASSERT_EQ(0, unlink(filePath.c_str()));
+  expectRuns(1, "missing Lib/libx.so.1\n");
+  WriteFile(filePath, "library", 0644);
+  ASSERT_EQ(0, unlink(linkPath.c_str()));
+  ASSERT_EQ(0, symlink("libx.so.2", linkPath.c_str()));
+  expectRuns(1, "link Lib/libx.so\n");
+  ASSERT_EQ(0, unlink(linkPath.c_str()));
+  ASSERT_EQ(0, symlink("libx.so.1", linkPath.c_str()));
+  expectRuns(0, "");
+
+  // Without the record it cannot tell, whoever runs it.
+  ASSERT_EQ(0, unlink((dir + "/" + InstallManifest::kFileName).c_str()));
+  ProcessResult unrecorded = RunProgram(run);
+  EXPECT_EQ(255, unrecorded.code);
+  EXPECT_EQ(0u, unrecorded.out.find("Error: ")) << unrecorded.out;
+  EXPECT_EQ(255, RunQuietly(run).code);
 }
 
 // Many files, so that they are digested on the worker threads: content and
@@ -88,6 +157,10 @@
   EXPECT_EQ(0, clean.code) << clean.out;
   EXPECT_EQ("", clean.out);
 
+  ProcessResult quietClean = RunQuietly(run);
+  EXPECT_EQ(0, quietClean.code);
+  EXPECT_EQ("", quietClean.out);
+
   // Same sizes: only the content tells.
   WriteFile(dir + "/Content/f07", "media XXX", 0644);
   ASSERT_EQ(0, chmod((dir + "/Content/f21").c_str(), 0600));
@@ -106,8 +179,7 @@
       "missing Content/f45\n"
       "changed Content/f58\n",
       changed.out);
-  run.argv = {"verify", "-q"};
-  ProcessResult quiet = RunProgram(run);
+  ProcessResult quiet = RunQuietly(run);
   EXPECT_EQ(1, quiet.code);
   EXPECT_EQ("", quiet.out);
 }
